The refresh test compares each open window with a freshly built one after every user action, but it never checks that the action did anything. A key press that reaches nothing leaves both sides equal, and the test passes. The same holds if a refused phase number stays in its box, or if Update leaves the events window open. Please make the test fail when an action lacks its expected effect on its own window, wherever that effect is certain. A failure should also describe the action in words, because today it gives just a position in the list.

The test runs a fixed list of user actions and, after each one, compares every open form with a widget that `ui::make_form_widget` builds from the same `Window`. That catches a control left stale by a partial refresh. It does not show that the action reached the program at all, because both sides of the comparison come from the same logic. If the logic did not move, both sides agree and the test is satisfied.

Take `Qt::Key_End` on `sld_se_chance`, and suppose the slider starts at 0. If the binding lost the key, the widget would still show 0, the logic would hold 0, and the fresh form would show 0. The present check then compares an empty list of differences with an empty list and passes. With the new check, I take the state of the events window before the key and after it, find no difference, and the test fails, saying that this window looks as it did before.

The refused phase number has the opposite problem. The phase box shows "3" when the test types "x" and presses Return, and the comment says the box must show the phase number again. Suppose the logic wrongly kept "x" as the text of the box. A fresh form would show "x" as well, so today nothing would be reported. Comparing the window with its own earlier state gives one line with "x" and one with "3", and that is a failure.

The third gap is the closing of a window. The loop skips a form that has no widget, with the remark that the action closed it. That is right after `cmd_update`, but nothing requires it. An Update that failed to close the events window would go on to be compared and would probably pass. A window that vanished after some other action would be skipped without a word.

So each action has to carry what it is expected to do. I replace the bare `std::function` entries with a small struct, `UserAction`, holding a description, the form the action works in, its effect and the function to run. There are four effects: the window changes, it stays as it was, it closes, or it stays open with no claim about its looks. Keeping the effect next to the action means that whoever adds an action has to decide what it should do.

I considered writing an exact assertion into each lambda, such as the slider's value or the text of a box. That would be more precise, but it would repeat knowledge about ranges and starting values that a refresh test has no need of. It would also be easy to forget for the next action. Asking whether the window looks different uses `shown_state` and `differing`, which the test already relies on, and it stays correct if a range or a label changes later.

Not every action deserves the strong claim. Page Up on `sld_wp` comes right after a new win condition is chosen, and that condition configures the parameter slider. If the slider's starting value were already at the top of its range, Page Up would rightly change nothing. I mark this action `any` and put the reason beside it. The final Ctrl+Z in the phases window undoes the Update of the events, so the phases window itself need not look different, and it gets `any` too. Both still require the window to be open afterwards.

The other expectations follow from the setup. There are three events, two missions and three phases, so the arrows have somewhere to go from the first entry. Event 2 has type 2, and the events editor also knows a type 3, so Down in the type list has a next entry. Typing "3" replaces the "1" in the phase box. Return then moves to phase 3, whose win condition was not touched, while phase 1 had just been given the next one. Ctrl+Z on the chance slider takes back the End key, so the events window has to change again.

I identify the window by form name and not by the `QWidget*` held in `events`, `missions` or `phases`. After Update the events widget is probably destroyed, and reading its state through the old pointer would be undefined behaviour. A small lambda, `widget_of_form`, asks the registry for the window and the platform for its widget, and returns null when either is missing. The loop calls it again after the action, so it dereferences only a widget that is still there.

When the window's presence does not match the expected effect, I use `ASSERT_EQ` and stop. Every later action builds on the state the earlier ones left, and the lambdas hold raw pointers, so carrying on with a window missing could crash and hide the real cause. The same reasoning applies to a window that is not open before its action. A wrong look is less serious, so it is an `EXPECT` and the comparison with the fresh forms still runs.

`differing` marks its lines "shown" and "fresh", since it was written for the other comparison. When I compare a window with its earlier state, "fresh" stands for what the window showed before. I could give the function a parameter for that word, but the mark matters only when a window that should stay the same has changed. A sentence in that failure message is enough, and `differing` remains as it is.

The failure text needs attention too. "after action 7" forces the reader to count entries from zero, and the number shifts whenever an action is inserted. A `SCOPED_TRACE` at the top of the loop body gives the description to all the checks for that action, so the message on the fresh comparison needs only the form. The comment that promises the action's index has to follow. I also include `<functional>`, `<memory>` and `<string_view>` directly, because the file uses `std::function`, `std::unique_ptr` and `std::string_view`.

The order of the actions, the keys they send and the comparison with fresh forms all stay, so whatever the test catches now it still catches. To confirm that the new checks bite, it is worth temporarily pointing one action at a control that ignores its key, and marking Update as `changes`. Both should fail and name the action. That trial does not belong in the file, but it is the quickest evidence that the expectations are really evaluated.

@@ -1,5 +1,6 @@
 // After a user's action the windows show again only the controls whose state changed; what
-// they show must be what widgets made afresh from the same logic show.
+// they show must be what widgets made afresh from the same logic show. Each action must also
+// have its effect on the window it works in, or the comparison would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,10 @@
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/frm_c_phases/frm_c_phases.h"
@@ -76,6 +80,21 @@
   return lines;
 }
 
+// What the user does in one window, and what that must do to the window.
+struct UserAction {
+  enum Effect {
+    changes,  // the window stays open and looks different
+    stays,    // the window stays open and looks as it did
+    closes,   // the window closes
+    any,      // the window stays open, whatever it shows
+  };
+
+  std::string what;       // names the action when a check fails
+  std::string_view form;  // the window it works in
+  Effect effect;
+  std::function<void()> run;
+};
+
 // Event 2 is given a type and parameters of its own, so stepping to it must change the labels and
 // boxes that depend on the type.
 TEST_F(CampaignDesktop, AfterEachActionEveryWindowShowsWhatAFullRefreshShows) {
@@ -91,30 +110,69 @@
   // The actions run in this order and each builds on the state the earlier ones left. For example,
   // Ctrl+Z on the slider undoes its End key, and the last action undoes the Update that closed the
   // events window.
-  const std::vector<std::function<void()>> actions = {
-      [&] { arrow(events, "upd_spev", "up").click(); },  // another event, other parameters
-      [&] { QTest::keyClick(&control(events, "cbo_se_type"), Qt::Key_Down); },
-      [&] { QTest::keyClick(&control(events, "sld_se_chance"), Qt::Key_End); },
-      [&] { QTest::keyClick(&control(missions, "cbo_smtrigger"), Qt::Key_Down); },
-      [&] { arrow(missions, "UpDown38", "up").click(); },
-      [&] { QTest::keyClick(&control(phases, "cbo_wc"), Qt::Key_Down); },
-      [&] { QTest::keyClick(&control(phases, "sld_wp"), Qt::Key_PageUp); },
-      [&] { type_over(control<QLineEdit>(phases, "txt_currphase"), "3"); },  // typing only
-      [&] { QTest::keyClick(&control<QLineEdit>(phases, "txt_currphase"), Qt::Key_Return); },
-      [&] {  // refused: the box shows its number again
+  const std::vector<UserAction> actions = {
+      {"the step to another event, with other parameters", FrmCSpecialEvents::kFormName,
+       UserAction::changes, [&] { arrow(events, "upd_spev", "up").click(); }},
+      {"Down in the event types", FrmCSpecialEvents::kFormName, UserAction::changes,
+       [&] { QTest::keyClick(&control(events, "cbo_se_type"), Qt::Key_Down); }},
+      {"End on the event's chance", FrmCSpecialEvents::kFormName, UserAction::changes,
+       [&] { QTest::keyClick(&control(events, "sld_se_chance"), Qt::Key_End); }},
+      {"Down in the mission triggers", FrmCSpecialMissions::kFormName, UserAction::changes,
+       [&] { QTest::keyClick(&control(missions, "cbo_smtrigger"), Qt::Key_Down); }},
+      {"the step to another mission", FrmCSpecialMissions::kFormName, UserAction::changes,
+       [&] { arrow(missions, "UpDown38", "up").click(); }},
+      {"Down in the win conditions", FrmCPhases::kFormName, UserAction::changes,
+       [&] { QTest::keyClick(&control(phases, "cbo_wc"), Qt::Key_Down); }},
+      // Whether the slider can go further up depends on the condition just chosen.
+      {"Page Up on the win parameter", FrmCPhases::kFormName, UserAction::any,
+       [&] { QTest::keyClick(&control(phases, "sld_wp"), Qt::Key_PageUp); }},
+      {"typing a phase number, not read yet", FrmCPhases::kFormName, UserAction::changes,
+       [&] { type_over(control<QLineEdit>(phases, "txt_currphase"), "3"); }},
+      {"Return on the phase number", FrmCPhases::kFormName, UserAction::changes,
+       [&] { QTest::keyClick(&control<QLineEdit>(phases, "txt_currphase"), Qt::Key_Return); }},
+      {"a refused phase number", FrmCPhases::kFormName, UserAction::stays, [&] {
         // Typing "x" and pressing Return is refused, and the box must show the phase number again,
         // just as a fresh form would.
         type_over(control<QLineEdit>(phases, "txt_currphase"), "x");
         QTest::keyClick(&control<QLineEdit>(phases, "txt_currphase"), Qt::Key_Return);
-      },
-      [&] { QTest::keyClick(&control(events, "sld_se_chance"), Qt::Key_Z, Qt::ControlModifier); },
-      [&] { press(events, "cmd_update"); },  // closes; the campaign editor's caption and problems
-      [&] { QTest::keyClick(phases, Qt::Key_Z, Qt::ControlModifier); },  // the Update undone
+      }},
+      {"Ctrl+Z on the event's chance", FrmCSpecialEvents::kFormName, UserAction::changes,
+       [&] { QTest::keyClick(&control(events, "sld_se_chance"), Qt::Key_Z, Qt::ControlModifier); }},
+      // Also touches the campaign editor's caption and problems.
+      {"the Update of the events", FrmCSpecialEvents::kFormName, UserAction::closes,
+       [&] { press(events, "cmd_update"); }},
+      // What is undone is the events' Update, so the phases need not look different.
+      {"Ctrl+Z in the phases window", FrmCPhases::kFormName, UserAction::any,
+       [&] { QTest::keyClick(phases, Qt::Key_Z, Qt::ControlModifier); }},
+  };
+  // The widget of a form that is open; null once it is closed.
+  const auto widget_of_form = [&](std::string_view form) -> const QWidget* {
+    Window* window = registry.find(form);
+    if (!window) return nullptr;
+    return platform.widget_of(*window);
   };
   // After every action, each form that is still open is compared with a widget built afresh from
   // the same Window, so a control left stale by a partial refresh shows up.
-  for (std::size_t a = 0; a < actions.size(); ++a) {
-    actions[a]();
+  for (const UserAction& action : actions) {
+    SCOPED_TRACE("after " + action.what);
+    const QWidget* worked = widget_of_form(action.form);
+    ASSERT_NE(worked, nullptr) << action.form << " was not open for the action";
+    const std::vector<std::string> before = shown_state(*worked);
+    action.run();
+    // The action may have closed its window, so the widget is looked up again.
+    worked = widget_of_form(action.form);
+    ASSERT_EQ(worked == nullptr, action.effect == UserAction::closes)
+        << "whether " << action.form << " is closed";
+    if (worked) {
+      const std::vector<std::string> changed = differing(shown_state(*worked), before);
+      if (action.effect == UserAction::changes) {
+        EXPECT_FALSE(changed.empty()) << action.form << " looks as it did before";
+      }
+      if (action.effect == UserAction::stays) {
+        EXPECT_EQ(changed, std::vector<std::string>{})
+            << "in " << action.form << "; \"fresh\" marks what it showed before";
+      }
+    }
     for (const std::string_view form : {FrmCampaign::kFormName, FrmCSpecialEvents::kFormName,
                                         FrmCSpecialMissions::kFormName, FrmCPhases::kFormName}) {
       Window* window = registry.find(form);
@@ -123,10 +181,10 @@
       if (!window || !platform.widget_of(*window)) continue;  // closed by the action
       const std::unique_ptr<ui::FormWidget> fresh = ui::make_form_widget(*window);
       // Comparing with an empty list makes a failure print each differing line, marked "shown" or
-      // "fresh", along with the action's index and the form's name.
+      // "fresh", along with the form's name; the trace above names the action.
       EXPECT_EQ(differing(shown_state(*platform.widget_of(*window)), shown_state(*fresh)),
                 std::vector<std::string>{})
-          << "after action " << a << " in " << form;
+          << "in " << form;
     }
   }
 }
